The box reward tests check a second showing of the screen only after all three sets are used up and it has closed itself. Even then they look only at the counters, the pool and whether the chests are open, not at the key icons, the two buttons or the chest pictures. Leaving early with Escape or the give-up button and coming back is untested. Please cover those ways out, including leaving while a key is still flying and leaving during the second set. A player who returns must find a fresh screen, with the pet held back again.

The panel object outlives a showing. The test that runs through all three sets already says so: it shows the screen again and goes on using the same `box` reference. So whatever one showing uses up has to be restored before the next one, and any state that is missed leaks into it. That makes the second showing the place where a fault is most likely, and it is the part the tests cover most thinly.

At present there is a single second showing in this area, at the end of `MoreKeysCancelsThePendingGiveUpAndTheThirdSetClosesTheScreen`. It checks `countKeys`, `countOpen`, `listReward` and `hasOpen` for each chest. The first-showing test checks a different list: the key icons, `buttonGet`, `buttonLoseIt`, and the chest and coin pictures. Neither list contains the other, although both describe the same starting state.

The difference matters to a player. Suppose a showing spends all nine keys, closes itself, and the next one restores `countKeys` to 3 but leaves the key icons hidden. The present checks read 3, 1, a full pool and closed chests, so they pass while the screen shows no keys. Once the visible keys are counted as well, `ShownKeys` gives 0 where 3 is expected, and the test fails for the right reason.

The other gap is how the first showing ends. `KeysOutOffersMoreKeysAtOnceAndGivingUpTwoSecondsLater` stops once the in-game panel is back, and so does `EscapeGivesUpLikeTheButton`. Both leave the screen half used: the first with three chests open and no keys, the second with one chest open and two keys left. Neither shows the screen again, although a player who returns depends on exactly that state being cleared.

I want one description of a fresh showing, used wherever a showing begins. `ExpectFresh` holds the union of the two existing lists, so the first-showing test and the self-closing test keep every check they have and each gains what the other had. Its second argument goes into `SCOPED_TRACE`, so a failure names the showing it belongs to. Without that, a failed line inside a shared helper would not say which way out led to it.

I could instead copy a few assertions into each test, but separate copies can differ, as the two lists do now. I could also call `InitRewards` and inspect the panel, as some tests do when they need a known pool. That would check the reset itself and not whether showing the screen triggers it. Leaving through a real button or key and then calling `ShowBoxReward` covers the whole path.

Showing the screen is currently part of `Open`, which also boots a new runtime and sets the seed. A second call to `Open` would therefore discard the panel whose leftovers I want to examine. I split the showing into `Show`, and `Open` ends by calling it. The order stays boot, seed, show, one frame, so a given seed still leads to the same draws. `Show` looks the panel up again, so the new tests do not assume that the object survives. The self-closing test does assume it, and now compares the addresses.

Escape needs a little care once the screen comes back in the same runtime. Injected input is applied at the start of the next frame, and the HUD reads the key in its update, so the existing two frames after the press remain. `PressEscape` then queues the release as well. The key is thus not held down through the next showing, and a later press would count as a new one.

The most delicate case is leaving while a key is in the air. The panel keeps a count of showings so that a flight from an earlier showing lands on nothing, and that rule deserves a test of its own. A flight takes `kKeyMoveTime` plus `kKeyShrinkTime`, which is 0.3 plus 0.2, or 0.5 seconds. The test taps chest 0, waits 0.1 seconds and confirms that one flight is under way before it presses Escape.

The two frames of the key press and the one frame of the new showing add about 0.05 seconds at 60 frames per second. The screen is therefore back roughly 0.15 seconds into the old flight, with about 0.35 seconds still to run. Waiting `kFlight + 0.05` from there passes the moment of the old landing. If that landing still counted, chest 0 would probably report `hasOpen` as true and the prize pool might be one short, and the second call to `ExpectFresh` would fail.

A quiet screen is not quite enough, because a leftover mark from the first tap could make chest 0 refuse the next one. So the test ends by opening that same chest normally and expects it to be open, with two keys left, two key icons shown and one prize drawn. I leave the coin balance out of this test. Whether a prize is paid for a key abandoned in the air is a separate question, and I would have to check the panel's code before fixing an answer in a test.

The pet rule also depends on the showing. The pet must not come out during the first set while other prizes are left, and `countOpen` tells the sets apart. The new test opens three chests, takes the second set so that `countOpen` is 2, leaves, and opens the first three chests of the next showing. If the set number stayed at 2, `ExpectFresh` would already catch it. The count of `kPetPrize` among the drawn prizes checks the rule itself, in case the hold-back ever depends on something else.

That second check relies on chance to expose a fault, so one seed is not enough. With nine prizes in the pool and an even draw, which I take to be the case, three draws without the hold-back would include the pet one time in three. Twelve seeds would all miss it with a probability of two thirds to the twelfth power, a little under one percent. A correct panel passes for every seed, so the test cannot fail by chance.

In the two existing tests that leave early, the second showing is a short addition at the end. The Escape test also compares the coin balance before and after the new showing, because the coins of the chest already opened belong to the player and a reset should neither take them back nor pay them again. Nothing in the game itself has to change. I expect all of this to hold today, and the tests are there to keep it so.

@@ -1,5 +1,6 @@
 // The box reward screen through taps on its real template: the key sets, the seeded prize draws
-// with the pet held back during the first set, the pet prize, the key flights and the ways out.
+// with the pet held back during the first set, the pet prize, the key flights, the ways out and the
+// fresh start of the next showing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     // The generator belongs to the runtime, so it is seeded after the boot, and before the screen
     // opens so that every draw the screen makes follows from `seed`.
     runtime->Rng().SetSeed(seed);
+    return Show();
+  }
+  // Shows the screen in the running game: the first time from `Open`, and again after a way out.
+  // Unlike `Open` it keeps the runtime, so whatever the last showing left behind is still there.
+  BoxRewardPanel& Show() {
     hud->ShowBoxReward();
     Frames(1);
     BoxRewardPanel* box = PanelOf<BoxRewardPanel>();
@@ -58,6 +64,32 @@
   int ShownKeys(BoxRewardPanel& box) {
     return static_cast<int>(std::count_if(box.listKeys.begin(), box.listKeys.end(),
                                           [](const auto& k) { return Visible(k); }));
+  }
+  // Presses Escape and lets the screen in front act on it. The release is queued too, so the key is
+  // not held through the next showing.
+  void PressEscape() {
+    auto& input = runtime->GetService<engine::Input>();
+    input.InjectKey(engine::KeyCode::Escape, true);
+    Frames(2);
+    input.InjectKey(engine::KeyCode::Escape, false);
+  }
+  // What every showing starts from, however the one before it ended: three keys, the first set, the
+  // full pool, no button and only closed chests. `when` names the showing in a failure.
+  void ExpectFresh(BoxRewardPanel& box, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown<BoxRewardPanel>());
+    EXPECT_EQ(box.countKeys, 3);
+    EXPECT_EQ(ShownKeys(box), 3);
+    EXPECT_EQ(box.countOpen, 1);
+    EXPECT_EQ(box.listReward, box.rewards);
+    EXPECT_FALSE(Visible(box.buttonGet));
+    EXPECT_FALSE(Visible(box.buttonLoseIt));
+    EXPECT_EQ(box.listItems.size(), box.rewards.size());
+    for (size_t i = 0; i < box.listItems.size(); ++i) {
+      EXPECT_FALSE(Chest(box, i).hasOpen) << i;
+      EXPECT_TRUE(Visible(Chest(box, i).chest)) << i;
+      EXPECT_FALSE(Visible(Chest(box, i).coin)) << i;
+    }
   }
   // The prizes drawn so far: what left the pool.
   std::vector<int> Drawn(BoxRewardPanel& box) {
@@ -81,14 +113,7 @@
   BoxRewardPanel& box = Open();
   ASSERT_FALSE(box.rewards.empty());
   EXPECT_EQ(box.rewards.back(), BoxRewardPanel::kPetPrize) << "the pet is the last prize of the pool";
-  EXPECT_EQ(box.listItems.size(), box.rewards.size());
-  EXPECT_EQ(ShownKeys(box), 3);
-  EXPECT_FALSE(Visible(box.buttonGet));
-  EXPECT_FALSE(Visible(box.buttonLoseIt));
-  for (size_t i = 0; i < box.listItems.size(); ++i) {
-    EXPECT_TRUE(Visible(Chest(box, i).chest)) << i;
-    EXPECT_FALSE(Visible(Chest(box, i).coin)) << i;
-  }
+  ExpectFresh(box, "the first showing");
   // The last child is drawn on top of its siblings.
   EXPECT_EQ(&hud->GetTransform().GetChild(hud->GetTransform().ChildCount() - 1).Owner(), &box.Owner())
       << "drawn over the other screens";
@@ -266,6 +291,9 @@
   Frames(1);
   EXPECT_FALSE(Shown<BoxRewardPanel>());
   EXPECT_TRUE(Shown<IngamePanel>()) << "the screen below is back with its buttons";
+
+  // Three open chests, no keys and both buttons were left behind.
+  ExpectFresh(Show(), "after the give-up button");
 }
 
 TEST_F(BoxRewardPanelTest, MoreKeysCancelsThePendingGiveUpAndTheThirdSetClosesTheScreen) {
@@ -295,12 +323,8 @@
 
   // The same panel object is shown again, so `box` is still the right reference and everything the
   // last showing used up has to be restored: keys, set number, pool and chests.
-  hud->ShowBoxReward();
-  Frames(1);
-  EXPECT_EQ(box.countKeys, 3);
-  EXPECT_EQ(box.countOpen, 1);
-  EXPECT_EQ(box.listReward, box.rewards);
-  for (size_t i = 0; i < box.listItems.size(); ++i) EXPECT_FALSE(Chest(box, i).hasOpen) << i;
+  EXPECT_EQ(&Show(), &box);
+  ExpectFresh(box, "after the screen closed itself");
 }
 
 // Fewer chests than keys: with every chest open the screen goes a second after the last prize,
@@ -329,10 +353,58 @@
   OpenChest(box, 0);
   // Two keys are still unspent and the give-up button is not shown yet, so Escape works without
   // waiting for either.
-  runtime->GetService<engine::Input>().InjectKey(engine::KeyCode::Escape, true);
-  Frames(2);
+  PressEscape();
   EXPECT_FALSE(Shown<BoxRewardPanel>());
   EXPECT_TRUE(Shown<IngamePanel>());
+
+  // One open chest and two keys were left behind. Its coins are the player's already, so the new
+  // showing resets the chests and not the balance.
+  const int paid = PlayerData::Coin();
+  ExpectFresh(Show(), "after Escape");
+  EXPECT_EQ(PlayerData::Coin(), paid);
+}
+
+// A key belongs to the showing it was spent in, even when the screen is back before it lands.
+TEST_F(BoxRewardPanelTest, AKeyStillFlyingWhenTheScreenGoesOpensNoChestOfTheNextShowing) {
+  BoxRewardPanel& first = Open();
+  Tap(Chest(first, 0).btn);
+  Seconds(0.1);
+  ASSERT_EQ(first.FlightsUnderWay(), 1);
+  PressEscape();
+  ASSERT_FALSE(Shown<BoxRewardPanel>());
+
+  BoxRewardPanel& box = Show();
+  ExpectFresh(box, "back during the old flight");
+  // A whole flight time from here, so the moment the old key would have landed is well past.
+  Seconds(kFlight + 0.05);
+  ExpectFresh(box, "after the old flight's time");
+
+  // The chest tapped in the last showing takes a key like any other closed one.
+  OpenChest(box, 0);
+  EXPECT_TRUE(Chest(box, 0).hasOpen);
+  EXPECT_EQ(box.countKeys, 2);
+  EXPECT_EQ(ShownKeys(box), 2);
+  EXPECT_EQ(Drawn(box).size(), 1u);
+}
+
+// Leaving in the second set, when the pet may be drawn, must not carry that over to the first set
+// of the next showing. Several seeds, because a single one could miss the pet by chance.
+TEST_F(BoxRewardPanelTest, ThePetIsHeldBackAgainInTheFirstSetOfTheNextShowing) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    BoxRewardPanel& first = Open(seed);
+    for (size_t i = 0; i < 3; ++i) OpenChest(first, i);
+    Tap(first.buttonGet);
+    ASSERT_EQ(first.countOpen, 2) << "seed " << seed;
+    PressEscape();
+    ASSERT_FALSE(Shown<BoxRewardPanel>()) << "seed " << seed;
+
+    BoxRewardPanel& box = Show();
+    ExpectFresh(box, "after leaving in the second set");
+    for (size_t i = 0; i < 3; ++i) OpenChest(box, i);
+    const std::vector<int> drawn = Drawn(box);
+    EXPECT_EQ(drawn.size(), 3u) << "seed " << seed;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), BoxRewardPanel::kPetPrize), 0) << "seed " << seed;
+  }
 }
 
 TEST_F(BoxRewardPanelTest, FlyingCoinsLeaveTheChestAndLandHidden) {
